A button press can be lost when its release goes unseen. A reported press of a bound button ends only when an edge-only query for that same button reads the controller while it is up. If the screen asks about other buttons in the meantime, or asks for a direction in its repeating form, the next real press is taken for the old one and answered false.

Once the frame of the press is over, a query of any bound button that finds another button or a trigger up should end that press. Several readers in one frame must still all see a press.

The pad keeps two marks per action. `pressedThisFrame` says that the action went down in this frame, and `BeginFrame` resets it. `held` says that the press has been reported and that its release has not been seen yet. An edge-only query that finds `held` set answers true only while the frame bit is also set; otherwise it answers false, and it clears `held` if the button is up.

That clearing is the only place where a release is noticed, and it sits inside the branch for `edgeOnly && held[i]`. It therefore needs a query for the same action, in its edge-only form, at a moment when the button is up. A query for any other action reads the whole controller through `RefreshState`, but it uses only the bits of its own binding and ignores what the same read says about the rest.

Callers do not ask about every button in every frame. The dialogs test `IsAPressed() || IsStartPressed()`, so Start is not asked about when A answers true, and the menu selector uses a chain of `else if` conditions. Different screens also ask about different buttons. A release that falls between two queries for the same action is easy to miss.

Take Start with its default binding 0x0010. In frame 1 `wButtons` is 0x0010, `IsStartPressed` answers true, and both marks are set. In frame 2 the player has let go, `wButtons` is 0, and the screen asks only `IsBPressed`. In frame 3 Start goes down again and `IsStartPressed` runs. Today `held` is still set and the frame bit is clear, so the answer is false and the press is lost. With the new lines, the B query in frame 2 clears Start's `held`, and frame 3 answers true.

The repeating form of the direction queries has the same hole without any second button. With Up bound to 0x0001, `IsUpPressed(false)` reports the button while it is down. When it reads 0 in the next frame it skips the edge-only branch, so `held` stays set. If Up then goes down again and `IsUpPressed(true)` is asked, today's answer is false. After the change, the repeating query that read 0 has already ended the press, so the later edge-only query answers true.

The remedy is to let each bound query use everything it has read. After `ButtonQuery` has fetched the configuration and refreshed the state, it calls `NoteReleases`, which goes through all actions and clears `held` for those that the state shows as up. Only then does it ask `Query` about its own action. The controller is read no more often than before, and in `NoteReleases` `ActionIsDown` runs only for actions that are held and were not marked in this frame.

The frame bit needs care, because clearing `held` too early would break the promise to several readers. Suppose A, bound to 0x1000, is reported by a first reader and let go within the same frame, and then `IsBPressed` reads 0. If that cleared A's `held`, a second `IsAPressed` in the frame would miss the branch that consults the frame bit and answer false, where today it answers true. `NoteReleases` therefore skips any action whose bit is set in `pressedThisFrame`.

The consequence is that a release seen only during the frame of the press does not end it. The next bound query after `BeginFrame` that still finds the button up does. Today's edge-only query behaves the same way, since it answers true from the frame bit before it looks at `down`, so I keep that timing and do not invent a second rule.

I considered putting this into `RefreshState`, so that the camera's stick reads would notice releases too. The trouble is the configuration. Deciding whether a bound button is up needs its binding, and the comment in `ButtonQuery` warns that a kept pointer may refer to a configuration that has been destroyed. A plain state read would have to fetch the configuration as a side effect. `ButtonQuery` has just fetched it, so that is the safe place.

For the same reason, the trigger queries do not call `NoteReleases`. They have no binding and do not fetch the configuration, and I want them to stay that way. A trigger's own query still ends its press in `Query`, and a bound query can now end it as well. Both trigger queries and the release check go through `ActionIsDown`, so there is one definition of a trigger being down: any value other than 0.

Checking every action means knowing every binding in one place, and at present each query names its own field. A second list beside those would invite a mismatch in which a press is judged by one field and its release by another. I therefore put the fields into `kBindings`, in the order of `GamepadAction`, and let the queries obtain theirs through `BindingOf`. The `ButtonQuery` signature stays as declared. The entry for `Back` keeps the positions aligned, although nothing queries that action, and the two triggers have null entries that `ActionIsDown` never reaches.

Some inputs deserve a thought. A binding of 0 always looks up, so a held action whose binding becomes 0 loses its press at the next bound query in a later frame, and its own query keeps answering false. A controller that is unplugged probably reads as all zeros, which ends held presses; if it comes back with a button down, that counts as a new press. An edge-only query for the same action already draws that conclusion today.

For callers, the difference goes one way. `held` is cleared only after a read that shows the action up, so a button kept down without a break is not reported a second time. Some answers that were false for a genuine new press become true. The repeating direction queries answer as before, because they depend on whether the button is down at that moment.

Tests should pin the Start sequence with a B query in the middle, and the Up sequence with a repeating query in the middle. A third should press A, release it within the frame, query B, and expect a second A query in that frame to be true. A fourth should hold A across frames while B is queried and expect A to stay false. A right trigger whose release only a bound query sees completes the set. A scripted pad state source is enough for all of them.

@@ -2,8 +2,12 @@
  * Answers whether a bound pad button or a trigger is down or newly pressed. The button queries go
  * through ButtonQuery, which turns the binding and the controller state into one yes or no for
  * Query; the triggers, which have no binding, call RefreshState and Query themselves. Query
- * remembers presses in held, until an edge query sees the release, and in pressedThisFrame, until
- * BeginFrame. Without BeginFrame between frames an old press would go on being reported.
+ * remembers presses in held, until the release is seen, and in pressedThisFrame, until BeginFrame.
+ * Without BeginFrame between frames an old press would go on being reported.
+ *
+ * A bound button's query sees the releases of all actions, not just of the one it asks about, so
+ * a press is not lost because nobody asked for its button while it was up. A trigger's query sees
+ * only its own release.
  */
 #include "engine/input/Gamepad.h"
 
@@ -13,6 +17,61 @@
 #include <cstring>
 
 CGamepad* CGamepad::s_instance = nullptr;
+
+namespace
+{
+
+// The configuration field that binds each action to its buttons, in the order of GamepadAction.
+// The one list of them: a press and its release are judged by the same field.
+int32_t CGameConfig::*const kBindings[CGamepad::kActionCount] = {
+    &CGameConfig::padUp,
+    &CGameConfig::padDown,
+    &CGameConfig::padLeft,
+    &CGameConfig::padRight,
+    &CGameConfig::padA,
+    &CGameConfig::padB,
+    &CGameConfig::padX,
+    &CGameConfig::padY,
+    &CGameConfig::padLeftBumper,
+    &CGameConfig::padRightBumper,
+    &CGameConfig::padStart,
+    &CGameConfig::padBack,
+    nullptr, // LeftTrigger has no binding
+    nullptr, // RightTrigger has no binding
+};
+
+int32_t CGameConfig::*BindingOf(GamepadAction action)
+{
+    return kBindings[static_cast<int>(action)];
+}
+
+// Whether the state last read shows the action down. A trigger needs no configuration; for any
+// other action pad.config must be the live one.
+bool ActionIsDown(const CGamepad& pad, GamepadAction action)
+{
+    const PadGamepad& read = pad.state.Gamepad;
+    if (action == GamepadAction::LeftTrigger)
+        return read.bLeftTrigger != 0;
+    if (action == GamepadAction::RightTrigger)
+        return read.bRightTrigger != 0;
+    return (read.wButtons & (pad.config->*BindingOf(action))) != 0;
+}
+
+// Ends the press of every action that the state last read shows up. Needs the live configuration.
+void NoteReleases(CGamepad& pad)
+{
+    for (int i = 0; i < CGamepad::kActionCount; ++i)
+    {
+        // A press of this frame stays, even if already let go: later readers in the frame are
+        // still to see it.
+        if (!pad.held[i] || pad.pressedThisFrame[i])
+            continue;
+        if (!ActionIsDown(pad, static_cast<GamepadAction>(i)))
+            pad.held[i] = false;
+    }
+}
+
+} // namespace
 
 CGamepad::CGamepad()
     : config(CGameConfig::GetInstance()), input(CKVR_DirectInput::GetInstance()), held(), state(),
@@ -59,7 +118,7 @@
 void CGamepad::BeginFrame()
 {
     // held stays as it is, so a button kept down into the next frame does not count as a new
-    // press.
+    // press. With its bit cleared here, a press can be ended by the next query that sees it up.
     pressedThisFrame.reset();
 }
 
@@ -73,13 +132,14 @@
 {
     // With edgeOnly, a press in frame 1 sets both marks and returns true, and a second reader in
     // that frame gets true from pressedThisFrame. In frame 2, still down, the answer is false;
-    // once a query sees the button up, held clears and the next press counts.
+    // once the button is seen up, held clears and the next press counts.
     int i = static_cast<int>(action);
     if (edgeOnly && held[i])
     {
         // Already reported: again to a later reader this frame, then not until seen up.
         if (pressedThisFrame[i])
             return true;
+        // A trigger's own query ends its press here; for a bound button NoteReleases has done so.
         if (!down)
             held[i] = false;
         return false;
@@ -97,6 +157,8 @@
     // pad was created, and a kept pointer would read the freed one.
     config = CGameConfig::GetInstance();
     RefreshState();
+    // Before the question itself: this read may be the only one that sees another button up.
+    NoteReleases(*this);
     // The binding is a button mask: any one of its bits being down is enough, and a binding of 0
     // never reports.
     return Query(action, (state.Gamepad.wButtons & (config->*binding)) != 0, edgeOnly);
@@ -104,69 +166,69 @@
 
 bool CGamepad::IsUpPressed(bool edgeOnly)
 {
-    return ButtonQuery(GamepadAction::Up, &CGameConfig::padUp, edgeOnly);
+    return ButtonQuery(GamepadAction::Up, BindingOf(GamepadAction::Up), edgeOnly);
 }
 
 bool CGamepad::IsDownPressed(bool edgeOnly)
 {
-    return ButtonQuery(GamepadAction::Down, &CGameConfig::padDown, edgeOnly);
+    return ButtonQuery(GamepadAction::Down, BindingOf(GamepadAction::Down), edgeOnly);
 }
 
 bool CGamepad::IsLeftPressed(bool edgeOnly)
 {
-    return ButtonQuery(GamepadAction::Left, &CGameConfig::padLeft, edgeOnly);
+    return ButtonQuery(GamepadAction::Left, BindingOf(GamepadAction::Left), edgeOnly);
 }
 
 bool CGamepad::IsRightPressed(bool edgeOnly)
 {
-    return ButtonQuery(GamepadAction::Right, &CGameConfig::padRight, edgeOnly);
+    return ButtonQuery(GamepadAction::Right, BindingOf(GamepadAction::Right), edgeOnly);
 }
 
 bool CGamepad::IsAPressed()
 {
-    return ButtonQuery(GamepadAction::A, &CGameConfig::padA, true);
+    return ButtonQuery(GamepadAction::A, BindingOf(GamepadAction::A), true);
 }
 
 bool CGamepad::IsBPressed()
 {
-    return ButtonQuery(GamepadAction::B, &CGameConfig::padB, true);
+    return ButtonQuery(GamepadAction::B, BindingOf(GamepadAction::B), true);
 }
 
 bool CGamepad::IsXPressed()
 {
-    return ButtonQuery(GamepadAction::X, &CGameConfig::padX, true);
+    return ButtonQuery(GamepadAction::X, BindingOf(GamepadAction::X), true);
 }
 
 bool CGamepad::IsYPressed()
 {
-    return ButtonQuery(GamepadAction::Y, &CGameConfig::padY, true);
+    return ButtonQuery(GamepadAction::Y, BindingOf(GamepadAction::Y), true);
 }
 
 bool CGamepad::IsLeftBumperPressed()
 {
-    return ButtonQuery(GamepadAction::LeftBumper, &CGameConfig::padLeftBumper, true);
+    return ButtonQuery(GamepadAction::LeftBumper, BindingOf(GamepadAction::LeftBumper), true);
 }
 
 bool CGamepad::IsRightBumperPressed()
 {
-    return ButtonQuery(GamepadAction::RightBumper, &CGameConfig::padRightBumper, true);
+    return ButtonQuery(GamepadAction::RightBumper, BindingOf(GamepadAction::RightBumper), true);
 }
 
 bool CGamepad::IsStartPressed()
 {
-    return ButtonQuery(GamepadAction::Start, &CGameConfig::padStart, true);
+    return ButtonQuery(GamepadAction::Start, BindingOf(GamepadAction::Start), true);
 }
 
 bool CGamepad::IsLeftTriggerPressed()
 {
     RefreshState();
-    return Query(GamepadAction::LeftTrigger, state.Gamepad.bLeftTrigger != 0, true);
+    return Query(GamepadAction::LeftTrigger, ActionIsDown(*this, GamepadAction::LeftTrigger), true);
 }
 
 bool CGamepad::IsRightTriggerPressed()
 {
     RefreshState();
-    return Query(GamepadAction::RightTrigger, state.Gamepad.bRightTrigger != 0, true);
+    return Query(GamepadAction::RightTrigger, ActionIsDown(*this, GamepadAction::RightTrigger), true);
 }
 
 int CGamepad::FirstPressedButton()
